Every change in the menu settings form goes into the document at once, and Esc only leaves the form. A mistyped prompt, or a Screen text cleared by accident, can only be repaired by typing it again. While the form is open, U should take back the latest field change and R should make it again, step by step. A key that comes back should return as it was written, with its comments. The form's title should name the field each key would act on, and the cursor should move there. Leaving the form or starting a preview may forget the steps.

The form has no draft state. When ui_edit_fields reports K::Changed, the loop hands the new text to apply_change, which writes it straight into the menu's table in ed.menus, and the next round builds the fields again from that table. Esc arrives as K::Done and just breaks out of the loop, so it does not cancel anything. The previous value is gone as soon as apply_change returns.

That matters most for the long fields. A prompt may have 250 characters full of \1 colour codes, and an accidental Enter on a half-cleared line replaces it. The sysop then has to remember the old text or give up every unsaved edit made in this run of the editor.

Retyping also does not fully repair the document. menu_doc_set_menu_field removes the key when screen, prompt or access becomes empty, and removing a key takes its comment lines with it. If the sysop types the same value again, the key is probably added at the end of the table, without the comment. An undo that merely wrote the old text back would have the same flaw, so I want to restore the whole key as it was written.

The document model makes this easy, because a TableEntry carries the key with its decoration, the item, a dotted key's spelling, the line end and the line order, and it copies by value. So a FieldStep holds the field number, the index of the key among the table's entries, and an optional copy of the entry. An empty optional means that the menu has no such key.

The obvious alternative is to copy the whole menu table before each change and assign it back. I decide against that because the items live in the same table. The sysop can change the title, press Enter on Items, add three items, return and press U; a whole-table copy would silently drop those items. A step that covers one key leaves them alone. Clearing the history on each visit to the items would avoid the loss too, but it would make undo useless in a normal session.

Redo costs little once a step is symmetrical. put_step_back first records the present state of the same key and then restores the old one, and what it recorded is exactly the step that reverses it. take_step therefore pops from one list and pushes onto the other, and the same function serves both keys. A fresh change clears the redo list, since redoing on top of a different value would be confusing.

Restoring has three cases. If the step holds no entry, the key did not exist, so it is removed. If the step holds an entry and the key exists now, the entry is overwritten in place. If the step holds an entry and the key is missing now, it is inserted at its old index. The item screens may have altered the number of entries in the meantime, so I limit that index to the current size with std::min, which needs the algorithm header.

Take a menu whose second entry is screen = "menu/games" with a comment line above it. Clearing the field today passes an empty text to menu_doc_set_menu_field, and both key and comment disappear for good. With the history, the step holds field kScreen, place 1 and the full entry. U finds no such key, inserts the entry at index 1, and both the value and its comment are back. R then removes the key again.

Hot keys show why a missing key must be kept apart from a value. The form shows Yes when hotkeys is absent, and choosing No writes hotkeys = false. Putting the shown value back would write hotkeys = true, a line the file never had. The recorded step has an empty optional, so U removes the key instead and the form shows Yes again.

Not every K::Changed has to alter something; pressing Enter on an unchanged text may well be reported as a change too. A step for that would make U appear to do nothing. I compare the rendered document before and after the switch and record the step only when the text differs. The editor uses the same test to decide whether there is unsaved work. Rendering twice per field change is cheap next to waiting for a keypress.

The title, hotkeys and other key names are literals inside the switch in apply_change today. The history needs the same mapping from field to key, and a second set of literals could drift from the first. So settings_key_of becomes the single place for it and the switch cases use its result. Fields that edit no key, such as Items or Preview, get an empty name and return early, which keeps them without effect.

The sysop has to learn that the keys exist. A field's help text replaces the hint row while that field is selected, so a hint would be covered on most rows. I put the text in the form title instead, for example "Menu GAMES  U: undo Title", and leave the hint alone. The title gains this text, and the extra keys gain U or R, only while the matching list has a step, so a freshly opened form looks and behaves as before. With a very long menu code the title may get clipped, which still has to be checked.

After U or R the cursor should show what changed. ed.positions.form is stored right after the form returns and read again at the start of the next round, so take_step sets its selected row to the step's field. The history itself is a local variable of menu_settings_form. A preview returns from that function, so the form that reopens afterwards starts with no steps. Keeping them longer would mean extending MenuEditor, which I do not think is worth it.

A test should clear a commented screen key, press U, and compare the rendered document with the text before the change; R should then remove the key again. Another should choose No on a menu without hotkeys and check that U leaves no hotkeys key. A third should undo a title after an item was added and find the item still there. It is also worth pinning that a new change after U drops the redo step, and that a form with no changes keeps its plain title.

@@ -1,7 +1,10 @@
 // The settings form of one command menu: title, screen, prompt, hot keys
 // and access, and the ways on to its items, its openers and a preview.
-// Every change goes into the document at once.
+// Every change goes into the document at once. While the form is open, U takes
+// the changes back one by one and R makes them again.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/charset.hpp"
 #include "base/textfit.hpp"
@@ -50,6 +53,32 @@
   }
   return out;
 }
+
+// The key of the menu's table that a field edits; empty for a field that edits none.
+std::string_view settings_key_of(size_t field) {
+  switch (field) {
+    case kTitle: return "title";
+    case kScreen: return "screen";
+    case kPrompt: return "prompt";
+    case kHotkeys: return "hotkeys";
+    case kAccess: return "access";
+    default: return {};
+  }
+}
+
+// A field's key as it stood at one moment. The whole entry is kept, not just the value, so that
+// the key comes back with its comment lines and its spelling.
+struct FieldStep {
+  size_t field = 0;
+  size_t place = 0;                           // the key's index among the table's entries
+  std::optional<tomledit::TableEntry> entry;  // none: the menu had no such key
+};
+
+// The latest step is at the back of each list.
+struct FormHistory {
+  std::vector<FieldStep> undo;
+  std::vector<FieldStep> redo;
+};
 
 std::optional<std::string> access_text_check(std::string_view text) { return check_access_string(text); }
 
@@ -88,21 +117,70 @@
   return f;
 }
 
+std::string settings_title(std::string_view code, const std::vector<Field>& fields, const FormHistory& history) {
+  // Told in the title, because the help of most fields covers the hint row.
+  std::string title = fmt::format("Menu {}", code);
+  if (!history.undo.empty()) title += fmt::format("  U: undo {}", fields[history.undo.back().field].label);
+  if (!history.redo.empty()) title += fmt::format("  R: redo {}", fields[history.redo.back().field].label);
+  return title;
+}
+
+FieldStep settings_step_of(const Table& menu, size_t field) {
+  const std::vector<tomledit::TableEntry>& entries = menu.entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].key.name() == settings_key_of(field)) return FieldStep{field, i, entries[i]};
+  }
+  return FieldStep{field, entries.size(), std::nullopt};
+}
+
+// Puts one key back as the step holds it and gives the step that reverses this. The menu's other
+// keys, its items among them, are left alone.
+FieldStep put_step_back(Table& menu, const FieldStep& step) {
+  FieldStep reverse = settings_step_of(menu, step.field);
+  std::vector<tomledit::TableEntry>& entries = menu.entries();
+  if (!step.entry) {
+    menu.remove(settings_key_of(step.field));
+  } else if (reverse.entry) {
+    entries[reverse.place] = *step.entry;
+  } else {
+    // The item screens may have changed the number of entries since the step was kept.
+    entries.insert(entries.begin() + std::ptrdiff_t(std::min(step.place, entries.size())), *step.entry);
+  }
+  return reverse;
+}
+
+// Undoes or redoes the latest step of `from`, and selects its field.
+void take_step(MenuEditor& ed, size_t n, std::vector<FieldStep>& from, std::vector<FieldStep>& to) {
+  Table* menu = menu_doc_menu_table(ed.menus, n);
+  if (!menu || from.empty()) return;
+  const FieldStep step = std::move(from.back());
+  from.pop_back();
+  to.push_back(put_step_back(*menu, step));
+  ed.positions.form.selected = step.field;
+}
+
 // Takes the text of the changed field from the form and stores it under that field's key. Fields
 // without a case here, such as Items and Preview, change nothing.
-void apply_change(MenuEditor& ed, size_t n, size_t field, const std::string& value) {
+void apply_change(MenuEditor& ed, size_t n, size_t field, const std::string& value, FormHistory& history) {
   Table* menu = menu_doc_menu_table(ed.menus, n);
-  if (!menu) return;
+  const std::string_view key = settings_key_of(field);
+  if (!menu || key.empty()) return;
+  const std::string text_before = ed.menus.document.render();
+  FieldStep before = settings_step_of(*menu, field);
   switch (field) {
-    case kTitle: tomledit::toml_set_keep_decor(*menu, "title", PlainValue(value)); break;
-    case kScreen: menu_doc_set_menu_field(ed.menus, n, "screen", trimmed(value)); break;
+    case kTitle: tomledit::toml_set_keep_decor(*menu, key, PlainValue(value)); break;
+    case kScreen: menu_doc_set_menu_field(ed.menus, n, key, trimmed(value)); break;
     // Turned back from the shown \1 form into real Ctrl-A. Unlike screen and access, the prompt is
     // passed on untrimmed, so a space typed at its end is not cut off here.
-    case kPrompt: menu_doc_set_menu_field(ed.menus, n, "prompt", typed_ctrl_a(value)); break;
-    case kHotkeys: tomledit::toml_set_keep_decor(*menu, "hotkeys", PlainValue(value == "Yes")); break;
-    case kAccess: menu_doc_set_menu_field(ed.menus, n, "access", trimmed(value)); break;
+    case kPrompt: menu_doc_set_menu_field(ed.menus, n, key, typed_ctrl_a(value)); break;
+    case kHotkeys: tomledit::toml_set_keep_decor(*menu, key, PlainValue(value == "Yes")); break;
+    case kAccess: menu_doc_set_menu_field(ed.menus, n, key, trimmed(value)); break;
     default: break;
   }
+  // A field confirmed without a change leaves no step behind.
+  if (ed.menus.document.render() == text_before) return;
+  history.undo.push_back(std::move(before));
+  history.redo.clear();
 }
 
 }  // namespace
@@ -114,6 +192,8 @@
   const std::vector<CanvasCell> under = canvas_snapshot(screen(ed).canvas);
   // Menus written inline become tables here, so the form can edit them.
   if (n < menu_doc_menus(ed.menus).size()) menu_doc_menu_array(ed.menus);
+  // Lasts as long as this form: after a preview the reopened form starts without steps.
+  FormHistory history;
   for (;;) {
     // Fetched again on each round, because the item and link screens work on the same documents
     // between rounds. A menu that is no longer there ends the form.
@@ -121,20 +201,27 @@
     if (!menu) break;
     const std::string code = toml_field_text(*menu, "code");
     std::vector<Field> fields = form_of(ed, *menu);
-    std::string title = fmt::format("Menu {}", code);
+    std::string title = settings_title(code, fields, history);
     std::string extra = "P";
+    if (!history.undo.empty()) extra += 'U';
+    if (!history.redo.empty()) extra += 'R';
     std::string hint = "~Enter~ Edit  ~Y~/~N~ Yes/No  ~P~review  ~Esc~ Back";
     ListPos pos{ed.positions.form.selected, ed.positions.form.top};
     const FormResult r =
         co_await ui_edit_fields(screen(ed), std::move(title), fields, std::move(extra), std::move(hint), CellPos{2, 2}, pos);
     // Stored before the result is acted on, so the next round, or the form reopened after a
-    // preview, starts on the same line.
+    // preview, starts on the same line. Only undo and redo then move it, to the field they changed.
     ed.positions.form = RowPos{pos.selected, pos.top};
     using K = FormResult::Kind;
     if (r.kind == K::Failed) throw *r.error;
     if (r.kind == K::Done) break;
     if (r.kind == K::Changed) {
-      apply_change(ed, n, r.index, fields[r.index].value);
+      apply_change(ed, n, r.index, fields[r.index].value, history);
+      continue;
+    }
+    if (r.kind == K::Key && (r.key == U'U' || r.key == U'R')) {
+      const bool undo = r.key == U'U';
+      take_step(ed, n, undo ? history.undo : history.redo, undo ? history.redo : history.undo);
       continue;
     }
     const bool preview = (r.kind == K::Key && r.key == U'P') || (r.kind == K::Activated && r.index == kPreview);
